The four-target float test draws one rectangle over the whole surface and samples nine pixels per target. Every pixel should hold the same row, so a mirrored image, a draw that spills past its rectangle, or a clear that misses some targets would go unnoticed.

Please also cover drawing into just part of the targets: two overlapping rectangles with different shader constants, where the later one wins and the rest keeps the cleared value in all four targets. Compare every pixel exactly, stopping at a target's first wrong pixel. The existing full-surface case must stay as strict as it is.

The current test binds four float targets, clears them to 0, draws `Rect(0, 0, W, H, ...)` with one value of `base`, and compares each target with one row of `want`. Because the rectangle fills the surface and the shader output depends on the constant alone, a correct target holds the same four floats at every pixel. That checks the formulas and channel order well, but it says nothing about where the values land.

Three kinds of error escape it. A target stored upside down or mirrored looks identical to a correct one. A draw that ignores its rectangle and fills everything also looks correct. A `Clear` that reaches target 0 but misses targets 1 to 3 is hidden, because the draw then overwrites every pixel. The last one matters here, since the Direct3D stand-in starts new floating-point targets with NaN contents by default. An uncleared target would therefore be easy to detect if some pixels were left undrawn.

The sampling is thin too. The loops visit rows 0, `H / 2` and `H - 1` and columns 0, `W / 3` and `W - 1`. With the 64 by 64 size the fixture uses, that is nine of 4096 pixels. For a full-surface draw that is tolerable, but rectangle edges need the pixels on both sides, and hand-picked sample points would have to follow the rectangles around. Walking the whole surface is simpler and includes the nine old positions, so no existing check is lost.

I turn the test body into a fixture method, `DrawAndCheck`, which takes a list of `Draw` entries. Each entry holds its rectangle, its value of `base` and the four expected rows. A second copy of the test would repeat the shader, the target set-up, the unbinding and the readback just to change a few numbers. Computing the expected rows in C++ from `base` would be shorter, but it would restate the shader's formulas, and a mistake made in both places would pass. I keep literal rows, so each test shows what it expects.

For every pixel the expected row starts as `cleared`, four zeros, and each `Draw` whose rectangle contains the pixel replaces it. The last match wins, which is what opaque drawing in order should give. The comparison uses `x >= d.x0 && x < d.x1` and the same for `y`, matching the half-open rectangles that the fixture's `Rect` documents. The fixture also turns the depth test off, so the equal depth of the two rectangles should not stop the second one. No drawn component is 0, so a missed pixel and a stray pixel both differ from what is wanted.

The new case draws [8, 40) x [4, 20) with the existing constant and then [24, 48) x [12, 30) with `{-0.75, 2, 64, 0.125}`. At pixel (30, 15) both rectangles apply, so target 3 must hold 0.25, -2, 0.125, 7 from the second draw. At (10, 5) only the first applies, and target 3 must hold 1.25, 3.5, 0.125, 7. At (10, 50) neither applies, and all four targets must hold zeros. With the present lines, the expected row for target 3 is 1.25, 3.5, 0.125, 7 at each sampled position, so none of these distinctions can be made.

The rectangles sit off centre on purpose. If the rows came back mirrored, the first rectangle would occupy rows 44 to 59 instead of 4 to 19, and (10, 5) would read zeros. Mirrored columns would move it to columns 24 to 55, and the left part would be empty. The second set of values is exact in binary like the first: doubling gives -1.5, 4, 128, 0.25, and adding 1 to -0.75 gives 0.25. Exact equality therefore stays justified, and no tolerance is needed.

The constant has to change between draws, so `SetVector` moves inside the scene and runs once per `Draw`, while the pixel shader stays bound. This also covers something the single draw cannot: a constant set after the first draw must reach the second one without altering pixels already written. The comment above `Clear` needs new wording, because zeros are now a legitimate expectation outside the rectangles.

Comparing every pixel could print tens of thousands of lines when a whole target is wrong. I stop each target at its first wrong pixel but still compare all four of its channels, so a channel swap remains recognisable, and the loop then carries on to the next target. The surfaces are still unlocked and released after a mismatch, because the comparison stays an `EXPECT_EQ` and does not return early. `FourFloatTargetsInOneDraw` keeps its name, its constant and its expected rows, and now applies them to the whole surface.

@@ -4,11 +4,21 @@
 
 namespace {
 
-class MRT : public shaderfix::ShaderDevice {};
+// A rectangle [x0, x1) x [y0, y1), the constant it is drawn with and the row it leaves in each target.
+struct Draw {
+  int x0, y0, x1, y1;
+  D3DXVECTOR4 base;
+  float want[4][4];
+};
+
+class MRT : public shaderfix::ShaderDevice {
+ protected:
+  void DrawAndCheck(const std::vector<Draw>& draws);
+};
 
 // One constant feeds four different formulas, one per colour output, so a target that is missing,
 // swapped or has its channels reordered differs from its expected row.
-TEST_F(MRT, FourFloatTargetsInOneDraw) {
+void MRT::DrawAndCheck(const std::vector<Draw>& draws) {
   D3DCAPS9 caps;
   ASSERT_EQ(dev->GetDeviceCaps(&caps), D3D_OK);
   ASSERT_GE(caps.NumSimultaneousRTs, 4u);
@@ -37,15 +47,15 @@
     ASSERT_EQ(tex[i]->GetSurfaceLevel(0, &surf[i]), D3D_OK);
     ASSERT_EQ(dev->SetRenderTarget(i, surf[i]), D3D_OK);
   }
-  // The components differ and are exact in binary, as are the results: base.wzyx gives 0.5, 1000,
-  // -3.5, 0.25, and doubling gives 0.5, -7, 2000, 1.
-  const D3DXVECTOR4 base = {0.25f, -3.5f, 1000.f, 0.5f};
-  ASSERT_EQ(table->SetVector(dev, "base", &base), D3D_OK);
   ASSERT_EQ(dev->SetPixelShader(ps), D3D_OK);
-  // Clear covers every bound target, and no expected value is 0, so a pixel the draw misses fails.
+  // Clear covers every bound target, and no drawn value is 0, so a pixel that a draw misses fails,
+  // and so does a pixel written outside the rectangles.
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
   dev->BeginScene();
-  Rect(0, 0, W, H, 0xFFFFFFFF);
+  for (const Draw& d : draws) {
+    ASSERT_EQ(table->SetVector(dev, "base", &d.base), D3D_OK);
+    Rect(d.x0, d.y0, d.x1, d.y1, 0xFFFFFFFF);
+  }
   dev->EndScene();
   dev->SetPixelShader(nullptr);
   IDirect3DSurface9* bb = nullptr;
@@ -57,10 +67,7 @@
   bb->Release();
 
   // A32B32G32R32F holds red, green, blue, alpha as four floats.
-  const float want[4][4] = {{0.25f, -3.5f, 1000.f, 0.5f},
-                            {0.5f, 1000.f, -3.5f, 0.25f},
-                            {0.5f, -7.f, 2000.f, 1.f},
-                            {1.25f, 3.5f, 0.125f, 7.f}};
+  const float cleared[4] = {0.f, 0.f, 0.f, 0.f};
   for (int i = 0; i < 4; ++i) {
     IDirect3DSurface9* sys = nullptr;
     // Default-pool targets cannot be locked directly, and GetRenderTargetData needs a
@@ -69,11 +76,20 @@
     ASSERT_EQ(dev->GetRenderTargetData(surf[i], sys), D3D_OK);
     D3DLOCKED_RECT lr;
     ASSERT_EQ(sys->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    for (int y : {0, H / 2, H - 1})
-      for (int x : {0, W / 3, W - 1}) {
+    // Every pixel is compared, up to the first wrong one of this target, so a failure stays readable.
+    bool same = true;
+    for (int y = 0; y < H && same; ++y)
+      for (int x = 0; x < W && same; ++x) {
+        // Where rectangles overlap, the later draw replaces the earlier one.
+        const float* want = cleared;
+        for (const Draw& d : draws)
+          if (x >= d.x0 && x < d.x1 && y >= d.y0 && y < d.y1) want = d.want[i];
         // Pitch counts bytes, so the row is found before the cast; each pixel is then four floats.
         const float* p = (const float*)((const uint8_t*)lr.pBits + (size_t)y * lr.Pitch) + 4 * x;
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(p[c], want[i][c]) << "target " << i << " at " << x << "," << y << " c" << c;
+        for (int c = 0; c < 4; ++c) {
+          EXPECT_EQ(p[c], want[c]) << "target " << i << " at " << x << "," << y << " c" << c;
+          same = same && p[c] == want[c];
+        }
       }
     sys->UnlockRect();
     sys->Release();
@@ -84,4 +100,23 @@
   ps->Release();
 }
 
+// The components differ and are exact in binary, as are the results: base.wzyx gives 0.5, 1000,
+// -3.5, 0.25, and doubling gives 0.5, -7, 2000, 1.
+TEST_F(MRT, FourFloatTargetsInOneDraw) {
+  DrawAndCheck({{0, 0, W, H, {0.25f, -3.5f, 1000.f, 0.5f},
+                 {{0.25f, -3.5f, 1000.f, 0.5f}, {0.5f, 1000.f, -3.5f, 0.25f},
+                  {0.5f, -7.f, 2000.f, 1.f}, {1.25f, 3.5f, 0.125f, 7.f}}}});
+}
+
+// The rectangles lie off centre, so mirrored rows or columns show, and the constant changes between
+// the draws. Outside both rectangles all four targets keep the cleared 0.
+TEST_F(MRT, OverlappingDrawsInPartOfTheTargets) {
+  DrawAndCheck({{8, 4, 40, 20, {0.25f, -3.5f, 1000.f, 0.5f},
+                 {{0.25f, -3.5f, 1000.f, 0.5f}, {0.5f, 1000.f, -3.5f, 0.25f},
+                  {0.5f, -7.f, 2000.f, 1.f}, {1.25f, 3.5f, 0.125f, 7.f}}},
+                {24, 12, 48, 30, {-0.75f, 2.f, 64.f, 0.125f},
+                 {{-0.75f, 2.f, 64.f, 0.125f}, {0.125f, 64.f, 2.f, -0.75f},
+                  {-1.5f, 4.f, 128.f, 0.25f}, {0.25f, -2.f, 0.125f, 7.f}}}});
+}
+
 }  // namespace
